Notes rendered offline do not always end when their own length is over. If a key is struck again on the same channel while an earlier note still holds it, the earlier note's end cuts the newer one short. A note too short to fill a frame, or one that is over before the rendering begins, is never released and rings on. A restruck key should last as long as the newer note asks, a very short note should be struck and released at once, and a note that is over before the start should stay silent. Other notes should sound as they do today.

Each `Note` becomes two entries in `events`: an on at its start and an off at its start plus length, both clamped to zero and converted to frames. The list is then sorted by frame, with offs before ons when the frames are equal. That works as long as notes on one key neither overlap nor collapse to a single frame. Outside those conditions the off event does the wrong job, and it does so in two different ways.

The first way is overlap. An `Event` carries a frame, a flag, a channel, a key and a velocity, but nothing that says which note it came from. FluidSynth's note-off is also addressed by channel and key, so it ends whatever is sounding there. When a key is struck again, the library releases the older voice by itself, and the older note's off event is still waiting in the list. When that event comes due, it ends the newer note.

Take a note at 0 s with length 1 and a second one on the same channel and key at 0.5 s, also with length 1. The sorted events are on at frame 0, on at 22050, off at 44100 and off at 66150. The off at 44100 belongs to the first note but silences the second after 22050 frames, which is half its length. The off at 66150 then finds nothing left to end.

The second way comes from the tie rule. Putting offs first at the same frame is right for a repeated key, where one note ends exactly as the next begins. It is wrong when both events belong to the same note. A note at 0.5 s with length 0 gives an on and an off at frame 22050, and the sort puts the off first. It ends nothing, the on follows, and no later event releases the key. A length of 0.00001 s at time 0 behaves the same way, because 0.441 of a frame truncates to 0. A negative length also puts the off ahead of the on.

Clamping produces the same collision for a note that lies entirely before the rendering. With a start of -1 and a length of 0.25, both ends become frame 0, so a note that should be over already starts on the first frame and is held. This case needs a different answer from the short one: a short note inside the rendering was asked for and should be heard, while this one has no part inside the rendering at all.

Reversing the tie rule would not be a good fix. Ons before offs would rescue the zero-length note, but it would break every pair of adjacent notes on one key, since the first note's off would then end the second note at the moment it starts. I keep the comparison as it is and make sure that a note's own two events never share a frame. The off goes to at least one frame after the on, so the example above releases at 22051. A note that starts before zero and whose end frame is 0 is skipped. Testing the end frame rather than the end in seconds also drops a note that reaches less than one frame into the rendering.

For overlap, each event needs to know its note, so `Event` gets the note's index in the caller's list. After sorting, one pass remembers which note last struck each channel and key, and keeps an off only if that note is still the holder. In the example, the off at 44100 is dropped and the off at 66150 ends the second note after its full 44100 frames. Since every off now lies after its own on, the holder is always known when an off is looked up.

Counting how many notes hold a key and releasing it at the last off is another possibility, but it gives a different result. If a long note is followed by a short restrike, counting would stretch the short note to the end of the long one, although the long one was already released when the key was struck again. Letting the newest strike own the key matches what the synthesiser does. If two notes strike the same key at the same frame, the stable sort keeps their list order, so the later one in the list decides the length.

I could track the holder while rendering instead, but then the loop would need to know about notes as well as frames. Doing it while the list is built gives the loop a finished sequence it can simply apply. It also puts construction, ordering and filtering in one helper, `noteEvents`, next to the comments that explain them. The holder is kept in a `std::map` on the pair of channel and key, so values outside the MIDI range need no bounds check of their own. The signature of `renderNotes` does not change.

The music renderer passes its arrangement through this function, so a piece that restrikes a held key will probably sound slightly different, with the newer note lasting its full length. That is the intended correction. For notes that do not overlap on a key and span at least one frame, the same frames, velocities and order come out as before. The example in the clamping comment still holds: a start of -0.1 with length 0.25 sounds from frame 0 for about 0.15 s.

A test should use a sustained instrument, because a plucked one fades and can hide an early release. For the overlapping pair, the level between roughly 1.1 s and 1.4 s should be close to that of the second note rendered alone. A zero-length note should be heard and then die away well before the end of a long rendering. A note that is over before time zero should give exactly the same samples as an empty note list. Two adjacent notes on one key are worth checking too, since they rely on the unchanged tie rule.

@@ -1,9 +1,10 @@
 /*
  * Renders timed notes to interleaved stereo samples offline, as fast as the synthesiser can
- * compute them. The notes become one sorted list of on and off events; the render loop applies the
- * events that are due and then asks for samples just up to the next one, so changes land on their
- * own frame. Synthesiser and settings live within a single call, and only the log setup is shared
- * between calls.
+ * compute them. The notes become one sorted list of on and off events, in which a key that is
+ * struck again belongs to the newer note and ends with it; the render loop applies the events that
+ * are due and then asks for samples just up to the next one, so changes land on their own frame.
+ * Synthesiser and settings live within a single call, and only the log setup is shared between
+ * calls.
  */
 #include "sound/Fluid.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace sound {
 
@@ -27,6 +30,7 @@
     size_t frame;
     bool on;
     int channel, key, velocity;
+    size_t note; // index in the caller's list
 };
 
 void quietLogs() {
@@ -35,6 +39,47 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Times before the rendering count as its first frame.
+size_t frameAt(double seconds) {
+    return size_t(std::max(0.0, seconds) * kRate);
+}
+
+// The on and off events of the notes, in the order in which they are to be applied.
+std::vector<Event> noteEvents(const std::vector<Note>& notes) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        // Start and end are clamped separately, so a note starting at -0.1 with length 0.25 sounds
+        // from frame 0 for about 0.15 s.
+        const size_t on = frameAt(n.start);
+        const size_t off = frameAt(n.start + n.length);
+        // A note that is over before the rendering begins is not struck at all.
+        if (n.start < 0 && off == 0)
+            continue;
+        events.push_back({on, true, n.channel, n.key, n.velocity, i});
+        // The off lies at least one frame after its own on. At the same frame it would be sorted
+        // before the on, and the note would never be released.
+        events.push_back({std::max(off, on + 1), false, n.channel, n.key, 0, i});
+    }
+    // Offs before ons at the same frame, so a repeated key restarts cleanly.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    // The synthesiser releases a key, whichever note struck it. Striking a held key again already
+    // releases the older note, so the older note's off is dropped: it would cut the newer one short.
+    std::map<std::pair<int, int>, size_t> holder;
+    std::vector<Event> kept;
+    for (const Event& ev : events) {
+        const std::pair<int, int> key(ev.channel, ev.key);
+        if (ev.on)
+            holder[key] = ev.note;
+        else if (holder[key] != ev.note)
+            continue;
+        kept.push_back(ev);
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,17 +116,7 @@
         fluid_synth_cc(synth, c.channel, 91, c.reverb);
         fluid_synth_cc(synth, c.channel, 93, c.chorus);
     }
-    std::vector<Event> events;
-    for (const Note& n : notes) {
-        // Start and end are clamped separately, so a note starting at -0.1 with length 0.25 sounds
-        // from frame 0 for about 0.15 s.
-        events.push_back({size_t(std::max(0.0, n.start) * kRate), true, n.channel, n.key, n.velocity});
-        events.push_back({size_t(std::max(0.0, n.start + n.length) * kRate), false, n.channel, n.key, 0});
-    }
-    // Offs before ons at the same frame, so a repeated key restarts cleanly.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<Event> events = noteEvents(notes);
     std::vector<float> left(frames), right(frames);
     size_t at = 0, e = 0;
     while (at < frames) {
